Applying a device mode to a printer ignores the sheet's width and length unless a paper code is flagged too. A record that flags DM_PAPERWIDTH or DM_PAPERLENGTH without DM_PAPERSIZE is accepted without an error, yet the paper stays as it was, so the caller prints on the wrong sheet unawares. Such a record should set the flagged sides, and a side that is not flagged should keep its present measure. A flagged side of zero or less should be refused with the existing unsupported-paper message. Where a paper code is flagged, it should still decide the sheet alone.

TDeviceMode has four fields-present flags: orientation, paper code, paper length and paper width. applyDeviceMode tests DM_PAPERSIZE and DM_ORIENTATION, and the comment above those tests says that only the flagged fields are changed. That comment is true, but DM_PAPERLENGTH and DM_PAPERWIDTH are never consulted when the paper is chosen. A record that carries only those two flags passes through the paper step without effect and without an error.

Take a printer on upright A4 and a record whose dmFields is DM_PAPERWIDTH | DM_PAPERLENGTH, with dmPaperWidth 1000 and dmPaperLength 1500. Under the present lines the DM_PAPERSIZE test is false, so wanted keeps the page size copied from before, which is 210 by 297 mm. The layout handed to the printer is the one it already has, and the caller gets no sign that the request for a 100 by 150 mm sheet is lost. With the change, wanted gets a page size of 100 by 150 mm, and the printer either takes it or refuses it.

A caller can already ask for a custom sheet by flagging DM_PAPERSIZE with the code DMPAPER_USER and giving both measures. That does not cover a caller who wants to change one side only, because pageSize() returns nothing for a custom size that is not positive, and it has no access to the printer's present sheet. The missing side has to come from the printer's layout, so this case belongs in the device. TDeviceMode is a plain record and should stay one.

For a side that is not flagged I take the measure from the page size in before. Both sources describe the upright sheet: the TDeviceMode comments say so of its two measures, and QPageSize holds its size independently of the orientation in QPageLayout. So I can combine them directly and need not swap width and length for landscape. For A4 in landscape and a record that flags only DM_PAPERLENGTH with the value 4000, the result is a page size of 210 by 400 mm, and the layout stays landscape. Today that record leaves the sheet at 210 by 297 mm.

The paper code has to keep precedence. In some driver conventions a flagged length overrides the length of the coded paper, but adopting that here would be risky. The program reads a record with deviceMode() and hands one back to applyDeviceMode, and such a record probably still carries the measures of the earlier sheet when its code is changed. If those measures won, choosing A4 could produce the old sheet. So DM_PAPERSIZE leads to mode.pageSize() as it does now, and the two side flags count only when that flag is absent.

Flagged measures can be unusable. dmPaperWidth and dmPaperLength are signed 16-bit values that default to 0, so a caller can easily set the flag and forget the value. I refuse a flagged side that is zero or negative with the same AppError text that an unusable paper code gives, since to the user both mean that the chosen paper is not supported. The exception leaves before the new layout goes to the printer, so its settings stay untouched. An unflagged side may hold any value, because it is not read.

The way the QPageSize is built matters as well. By default Qt matches a size fuzzily and replaces one that lies within a few points of a standard paper by that paper. A requested width of 209 mm on an A4 length would then turn into A4 without notice, which is again a sheet the caller did not ask for. I therefore pass ExactMatch. Dividing 2100 and 2970 by 10.0 gives exactly 210 and 297, so a record that spells out A4 by its sides still becomes the standard A4 size and not a custom one.

The check after setPageLayout needs no new condition. It already compares the page size read back with the one in wanted through isEquivalentTo, and it restores before on a mismatch. A printer that puts another paper in place of the requested sheet is caught there, just as it is for a coded paper. I only extend the comment so that it says this holds for a sheet given by its sides too.

For the structure, I put the choice of paper into helpers in the anonymous namespace, so that applyDeviceMode has one paper step and one orientation step. The error for unusable paper is then raised in one place for both kinds of request. The class interface does not change. The one difference a caller can notice is that a record with a flagged side and no paper code now takes effect or throws, where today it is ignored.

Tests on the PDF printer should pin down both sides flagged, one side flagged on upright and on landscape paper, and a flagged zero that throws and leaves deviceMode() equal to its earlier value. One more case should flag DM_PAPERSIZE with DMPAPER_A4 beside contradictory measures and expect A4, because that is the precedence most easily broken later.

@@ -2,6 +2,7 @@
  * Wraps one QPrinter, either a system printer or a PDF writer. Construction and reload both
  * rebuild the printer through configure, with its margins at the printable area. applyDeviceMode
  * changes paper and orientation and puts the old layout back when the printer will not take them.
+ * The paper is given by its code or, in a record without one, by the width and length it flags.
  * printer() keeps an unnamed PDF printer writing to print.pdf in the Temp folder under the
  * application directory.
  */
@@ -14,13 +15,54 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace {
 
 QString defaultPdfFile()
 {
     return QDir(QDir(Process.AppDir).filePath(QStringLiteral("Temp"))).filePath(QStringLiteral("print.pdf"));
+}
+
+// TDeviceMode gives the sides of a sheet in tenths of a millimetre.
+constexpr double TenthsPerMM = 10.0;
+
+// The fields of a record that ask for a paper.
+constexpr quint32 PaperFields
+    = TDeviceMode::DM_PAPERSIZE | TDeviceMode::DM_PAPERLENGTH | TDeviceMode::DM_PAPERWIDTH;
+
+// The sheet of a record that flags its sides but no paper code. A side that is not flagged keeps
+// its measure on the present sheet. Nothing when a flagged side is not positive.
+std::optional<QPageSize> sheetFromSides(const TDeviceMode &mode, const QPageSize &present)
+{
+    // The record and QPageSize both describe the upright sheet, so the orientation plays no part.
+    QSizeF sheet = present.size(QPageSize::Millimeter);
+    if (mode.dmFields & TDeviceMode::DM_PAPERWIDTH) {
+        if (mode.dmPaperWidth <= 0)
+            return std::nullopt;
+        sheet.setWidth(mode.dmPaperWidth / TenthsPerMM);
+    }
+    if (mode.dmFields & TDeviceMode::DM_PAPERLENGTH) {
+        if (mode.dmPaperLength <= 0)
+            return std::nullopt;
+        sheet.setHeight(mode.dmPaperLength / TenthsPerMM);
+    }
+    // Qt's default matching would turn a size close to a standard paper into that paper.
+    return QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper a record with any of PaperFields asks for. Throws AppError when it is unusable.
+QPageSize requestedPaper(const TDeviceMode &mode, const QPageSize &present)
+{
+    // A paper code decides alone: the sides beside it may still be those of an earlier sheet.
+    const std::optional<QPageSize> size = (mode.dmFields & TDeviceMode::DM_PAPERSIZE)
+        ? mode.pageSize()
+        : sheetFromSides(mode, present);
+    if (!size)
+        throw AppError(QStringLiteral("打印机不支持所选的纸张。"));
+    return *size;
 }
 
 } // namespace
@@ -87,12 +129,8 @@
     QPageLayout wanted = before;
     // Only the fields flagged in dmFields are changed; the rest of the layout stays as the printer
     // has it.
-    if (mode.dmFields & TDeviceMode::DM_PAPERSIZE) {
-        const std::optional<QPageSize> size = mode.pageSize();
-        if (!size)
-            throw AppError(QStringLiteral("打印机不支持所选的纸张。"));
-        wanted.setPageSize(*size);
-    }
+    if (mode.dmFields & PaperFields)
+        wanted.setPageSize(requestedPaper(mode, before.pageSize()));
     if (mode.dmFields & TDeviceMode::DM_ORIENTATION) {
         if (mode.dmOrientation != TDeviceMode::DMORIENT_PORTRAIT
             && mode.dmOrientation != TDeviceMode::DMORIENT_LANDSCAPE)
@@ -103,7 +141,8 @@
     const bool taken = m_printer->setPageLayout(wanted);
     const QPageLayout now = m_printer->pageLayout();
     // Besides the returned flag, the layout read back must match the size and orientation asked
-    // for. Otherwise the old layout is put back before throwing.
+    // for. Otherwise the old layout is put back before throwing. This holds for a sheet given by
+    // its sides too: a printer that puts another paper in its place has not taken it.
     if (!taken || !now.pageSize().isEquivalentTo(wanted.pageSize())
         || now.orientation() != wanted.orientation()) {
         m_printer->setPageLayout(before);
